The Telnet fuzz target feeds the decoder in small reads so that commands get cut at every place, but it checks only size limits on what comes out. A decoder that loses or garbles data or an event at a read boundary can still pass. The target should abort when the decoded data or events depend on where the reads are cut, because a network stream can be cut anywhere.

The loop hands `decoder` the input `step` bytes at a time, and the only thing it asks about the data is `n <= chunk.size()`. For events, the first check is that a value is no longer than `MAX_SUBOPTION`. These are upper limits, so a decoder that forgets it is in the middle of a command when a read ends can satisfy them. The contract of `Decoder::feed` says that a command cut at the end of one call is finished by the next, and that promise is the one the small reads are meant to exercise.

Two inputs show the gap. Take the bytes 'a', 0xFF, 0xFF, 'b' with a `step` of 2. Decoded correctly they are three data bytes: 'a', 0xFF, 'b'. A decoder that lost its state between the reads would return 'a' from the first and could take 0xFF 'b' as a command in the second, returning no data. The present check sees 1 <= 2 and 0 <= 2 and passes. With the comparison, `whole` holds 3 bytes while `dataSeen` ends at 1, so the target aborts. Likewise 0xFF, 0xFD, 0x2C is DO for option 44. If the last byte, alone in the second read, came out as data, 1 <= 1 would pass today. Compared with one uncut read, which gives no data at all, it fails immediately.

I decode the same input once with a second `Decoder`, `uncut`, and use its result as the reference. The alternative is to work out the expected output in the target itself, but that would be a second Telnet parser with its own mistakes. The decoder's own uncut result needs no such knowledge. It cannot reveal an error that both ways of reading share, but that is a different property from independence of the cuts.

I compare during the loop instead of collecting everything and comparing afterwards, because `events` is cleared for each chunk and a failure then stops at the chunk that diverges. Each data piece is matched at `dataSeen`, which cannot run past `whole` because a piece that is too long already fails the comparison. Before an event is matched, the target checks that the uncut read has one at that index. Then kind, command, option and value are compared separately, so the failure text names the field that differs. After the loop both totals must match, since otherwise output missing at the end would go unnoticed. An input that ends inside a command is no special case: both decoders have seen the same bytes.

The size check on `n` stays ahead of the new comparison, and the uncut read gets the same limit before its buffer is viewed. The extra cost is one more decode and its event list per input. The comment at the top lists the reasons for aborting, so it has to mention this one. Seeded random input probably cuts commands only occasionally, so the two byte sequences above would make good corpus entries.

@@ -1,8 +1,8 @@
 // Fuzz target for the Telnet and RFC 2217 decoding of what a server sends, run by scripts/fuzz;
 // serial_test also runs it on seeded random input. Besides the sanitizers' checks it
-// aborts when the decoder gives more data than it got, keeps an over-long sub-option, when the
-// negotiation answers without bound, or when encoded data or commands do not decode to
-// themselves.
+// aborts when the decoder gives more data than it got or keeps an over-long sub-option, when what
+// it decodes depends on where the reads are cut, when the negotiation answers without bound, or
+// when encoded data or commands do not decode to themselves.
 
 #include <cstdint>
 #include <cstdio>
@@ -26,12 +26,30 @@
   std::size_t answered = negotiator.start().size();
   std::vector<Event> events;
   std::vector<char> data(step);
+  // The same input in one read: the cut reads must add up to exactly this.
+  Decoder uncut;
+  std::vector<Event> wholeEvents;
+  std::vector<char> wholeData(input.size());
+  const std::size_t wholeSize = uncut.feed(input, wholeData.data(), wholeEvents);
+  FUZZ_CHECK(wholeSize <= input.size());
+  const BytesView whole(wholeData.data(), wholeSize);
+  std::size_t dataSeen = 0;
+  std::size_t eventsSeen = 0;
   for (std::size_t pos = 0; pos < input.size(); pos += step) {
     const BytesView chunk = input.substr(pos, step);
     events.clear();
     const std::size_t n = decoder.feed(chunk, data.data(), events);
     FUZZ_CHECK(n <= chunk.size());
+    FUZZ_CHECK(whole.substr(dataSeen, n) == BytesView(data.data(), n));
+    dataSeen += n;
     for (const Event& e : events) {
+      FUZZ_CHECK(eventsSeen < wholeEvents.size());
+      const Event& expected = wholeEvents[eventsSeen];
+      ++eventsSeen;
+      FUZZ_CHECK(e.kind == expected.kind);
+      FUZZ_CHECK(e.command == expected.command);
+      FUZZ_CHECK(e.option == expected.option);
+      FUZZ_CHECK(e.value == expected.value);
       FUZZ_CHECK(e.value.size() <= MAX_SUBOPTION);
       if (e.kind == Event::Kind::negotiation) {
         answered += negotiator.answer(e.command, e.option).size();
@@ -42,6 +60,9 @@
       }
     }
   }
+  // Nothing that the single read gave may be missing at the end.
+  FUZZ_CHECK(dataSeen == whole.size());
+  FUZZ_CHECK(eventsSeen == wholeEvents.size());
   // Our own requests, then at most a few answers per option, whatever the server repeats.
   FUZZ_CHECK(answered <= 15 + 256 * 4 * 3);
 }
